A section beneath a map page can only be asked for with two typed coordinates, in map pixels or longitude and latitude. For the usual sections, straight across the sheet or corner to corner, the user has to work out pixel positions first.

Let each end of `--section` also be a compass name: N, NE, E, SE, S, SW, W or NW for the middle of that side or that corner of the map, and C for its middle, in capitals or small letters. Names and coordinates may be mixed. The same name given twice should be refused before the sheet is read. Coordinates keep working as today, and the option's help should explain the names.

Today `--section` takes exactly two texts, and its help describes each end as X,Y in map pixels or as longitude,latitude. Both texts go to `sectionEnd`, which turns each one into a position in cells, and the two positions become a `profiles::GroundLine`. There is no shorter way to say a line that depends only on the shape of the map.

The most common sections on a printed page need no measuring. A west to east section through the middle of the sheet is `--section 0,200 400,200`, but the user has to know that the map is 400 pixels wide, as `geo::kMapPixels` says, and that the pixels count from its north-west corner. A diagonal is `0,0 400,400`. These numbers do not change from sheet to sheet, so the program can supply them.

I let an end be one of nine names: the eight compass points for corners and middles of sides, and C for the middle of the map. The names apply to an end, not to a whole line. One keyword per line, such as a word for west to east, would need its own list of directions and could not express a section from the middle to a corner. Names for ends cover those lines and combine freely with coordinates.

Keeping names as ends also leaves the command line's shape alone. The option stays at `expected(2)`, so it consumes the same number of words as before. If a single word could stand for the whole line, the option would take one or two values, and a word that follows it, such as the sheet's path, could be taken for the second end. The request needs no new field either, since its `section` is already a vector of texts.

There are two ways to turn a name into a position. I could compute cells directly and build the `GroundLine` myself, or I could replace the name by the X,Y text a user would type for the same place and let `sectionEnd` read it. I take the second way. The conversion from map pixels to cells then stays in one function, and a named end cannot differ from the typed one by a rounding or an offset. Formatting two integers only to parse them again is a little roundabout, but it costs nothing next to drawing a page.

The table holds each name with its pixel position, written with `geo::kMapPixels` and half of it. North is y = 0 and west is x = 0, because map pixels count downwards like a picture's. I infer that from the rest of the program, where positions in cells run south from the north edge, so a test has to confirm that N lies at the top. The upper value 400 is inside the range the program accepts for map positions, which runs from 0 to 400 with both limits included.

Take `--section W E`. Under the present lines, `sectionEnd` receives the text `W`, which is neither a pair of pixels nor a pair of degrees, so it probably refuses it as a wrong request. Under the new lines, `W` becomes `0,200` and `E` becomes `400,200` before `sectionEnd` sees them, and the page gets the same section as if those coordinates had been typed. In the same way `nw SE` becomes `0,0` and `400,400`.

Matching ignores case, as a user who writes `nw` clearly means the corner. The file already lowers text in `lowerExtension`, with a lambda that takes an unsigned char because `std::tolower` is undefined for negative values. I move that transform into a small `lowerCase` function that both uses share, so the reason for the unsigned char is written once. The extension check gets the same result as before: `Map.PDF` still gives `.pdf`, and a name without an extension still gives an empty text.

Any text that is not exactly one of the nine names is passed on unchanged. That matters for compatibility: `10,20` or a longitude and latitude pair reaches `sectionEnd` character for character, and a misspelt end still gets the refusal that function gives today. None of the names contains a comma or a digit, so a name cannot be mistaken for a coordinate.

The two ends must not be one point. The present check compares the converted positions, and I keep it where it is, because it is the one that catches two spellings of the same position. With names it gains a new case: `W` with `0,200` converts to equal positions and is refused there. The comment beside the check can give that pair as its example.

Two equal names can be refused much earlier, since both places are known without the sheet. `pageCommand` deliberately runs cheap checks before `prepareDrawing`, so I resolve the names right after the check on `--worksheet` and `--structure-contours`. `--section W w` then throws a `UsageError` without reading the sheet. Both checks use the same message, `--section: the two ends are one point`, from one constant.

I do not extend the early check to coordinates. If it compared all texts, `x x` would be reported as one point, although the real fault is that `x` is no position. It would also change which error comes first when the coordinates are equal and the sheet cannot be read. The early refusal therefore applies when both ends are names, and coordinates keep their present order of checks.

The help text has to carry the feature, because a user has no other hint that names exist. It keeps the present description of coordinates and then lists the eight compass points for the sides and corners and C for the middle, adding that either case will do. The comment at the top of the file describes the order of the checks in `pageCommand`, so it should mention that the places named by `--section` are resolved among the cheap ones.

Tests should first compare the page written for `--section W E` with the one written for `--section 0,200 400,200`, with a fixed credit date so that the files can be equal. The same comparison for `nw SE` and for `N S` fixes letter case and the direction of y, and `C 400,0` covers a mixed pair. `--section W w` should throw `UsageError` even when the sheet does not exist, which shows that the refusal comes before any reading. `--section W 0,200` on a good sheet should give the same message, and an ordinary pair of coordinates should still give the page it gives today.

@@ -1,15 +1,18 @@
 /*
  * Declares the page subcommand and runs it, giving a map page or a worksheet with its answer.
- * pageCommand goes from cheap checks to costly work: options and output names, then the prepared
- * drawing, then the pages in memory, and the files last, so a refused request leaves earlier files
- * untouched. Wrong requests are thrown as UsageError, while a drawing that cannot be prepared and
- * a failed write return kBadInput.
+ * pageCommand goes from cheap checks to costly work: options, the places --section names and the
+ * output names, then the prepared drawing, then the pages in memory, and the files last, so a
+ * refused request leaves earlier files untouched. Wrong requests are thrown as UsageError, while a
+ * drawing that cannot be prepared and a failed write return kBadInput.
  */
 #include "memtool/PageCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
+#include <string_view>
+
+#include "geo/MapPlacement.h"
 #include "handouts/PageWriter.h"
 #include "memtool/CliSupport.h"
 #include "memtool/DrawingCommandList.h"
@@ -23,14 +26,18 @@
 
 namespace {
 
+// The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
+// plain char of a non-ASCII text can have.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The dot is part of the result, so Map.PDF gives ".pdf" and a name without an extension gives an
-// empty text. The lambda takes an unsigned char because std::tolower is undefined for negative
-// values, which a plain char of a non-ASCII name can have.
+// empty text.
 std::string lowerExtension(const std::string& name) {
-    std::string extension = std::filesystem::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(std::filesystem::path(name).extension().string());
 }
 
 // A worksheet written as SVG is two files: the exercise as named, the answer beside it.
@@ -38,6 +45,58 @@
     // For example ex.SVG gives ex_answer.SVG in the same folder; the extension keeps the case it
     // was typed in.
     return out.parent_path() / (out.stem().string() + "_answer" + out.extension().string());
+}
+
+// A place of the map that an end of --section may name, in map pixels: x from the west edge and y
+// from the north edge.
+struct NamedPlace {
+    std::string_view name;  // in lower case
+    int x;
+    int y;
+};
+
+constexpr int kFarEdge = geo::kMapPixels;
+constexpr int kMiddle = geo::kMapPixels / 2;
+constexpr std::array<NamedPlace, 9> kNamedPlaces{{
+    {"nw", 0, 0},
+    {"n", kMiddle, 0},
+    {"ne", kFarEdge, 0},
+    {"w", 0, kMiddle},
+    {"c", kMiddle, kMiddle},
+    {"e", kFarEdge, kMiddle},
+    {"sw", 0, kFarEdge},
+    {"s", kMiddle, kFarEdge},
+    {"se", kFarEdge, kFarEdge},
+}};
+
+constexpr char kOnePointSection[] = "--section: the two ends are one point";
+
+// The named place as the X,Y a user would type for it, so that sectionEnd stays the one reader of
+// positions; none for a text that is not a name.
+std::optional<std::string> namedPlaceInPixels(const std::string& text) {
+    const std::string name = lowerCase(text);
+    for (const NamedPlace& place : kNamedPlaces) {
+        if (place.name == name) {
+            return std::to_string(place.x) + "," + std::to_string(place.y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ends of --section with the names replaced by their positions; other texts stay as typed, for
+// sectionEnd to read or refuse. One place named twice is refused here, as that needs no sheet.
+std::vector<std::string> sectionWithoutNames(const std::vector<std::string>& section) {
+    std::vector<std::string> ends;
+    bool allNamed = true;
+    for (const std::string& text : section) {
+        const std::optional<std::string> pixels = namedPlaceInPixels(text);
+        allNamed = allNamed && pixels.has_value();
+        ends.push_back(pixels.value_or(text));
+    }
+    if (!ends.empty() && allNamed && ends.front() == ends.back()) {
+        throw UsageError(kOnePointSection);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -59,7 +118,9 @@
     page->add_option("--title", r.title, "the title (default: the place and the drawing)");
     page->add_option("--section", r.section,
                      "FROM TO: the section along this line beneath the map, each end X,Y in map "
-                     "pixels or longitude,latitude")
+                     "pixels or longitude,latitude, or a place of the map by name: N, NE, E, SE, "
+                     "S, SW, W or NW for the middle of a side or a corner, C for the map's middle "
+                     "(small letters too)")
         ->expected(2);
     page->add_flag("--worksheet", r.worksheet,
                    "an exercise (contours, attitude, outcrop points) and its answer, from the "
@@ -87,6 +148,7 @@
         throw UsageError(std::string(r.worksheet ? "--worksheet" : "--structure-contours") +
                          " wants a plane (--kind beds) or a map file (--kind geology)");
     }
+    const std::vector<std::string> section = sectionWithoutNames(r.section);
     // The names run parallel to the pages when SVG is written: outputs[k] receives page k. A PDF
     // holds all its pages in one file, so it needs one name even for a worksheet.
     std::vector<std::filesystem::path> outputs{r.out};
@@ -114,13 +176,13 @@
     options.title = r.title;
     options.date = creditDate();
     options.say = drawing.say;
-    if (!r.section.empty()) {
-        const auto [fromX, fromY] = sectionEnd(r.section[0], drawing);
-        const auto [toX, toY] = sectionEnd(r.section[1], drawing);
+    if (!section.empty()) {
+        const auto [fromX, fromY] = sectionEnd(section[0], drawing);
+        const auto [toX, toY] = sectionEnd(section[1], drawing);
         // The ends are compared after sectionEnd has converted them, not as texts, so two
-        // spellings of one position are refused too.
+        // spellings of one position, such as W and 0,200, are refused too.
         if (fromX == toX && fromY == toY) {
-            throw UsageError("--section: the two ends are one point");
+            throw UsageError(kOnePointSection);
         }
         options.section = profiles::GroundLine{fromX, fromY, toX, toY};
     }
